The stage tool tests spend most of their effort on starting processes and waiting for them. Every run of the data tool goes through a shell that only changes folder and redirects output, and the map fault cases run strictly one after another although none depends on another. Make these tests cheaper in wall-clock time: no shell per run, and fault cases whose runs overlap. Every present check must stay as strict as it is, including exit code, error message and the absence of an output file, and each fault must still be judged on its own run.

The expensive step in this fixture is Run. It builds a command string with a cd, the quoted tool path, the arguments and two redirections, and gives it to std::system. That call starts a shell, the shell starts the tool, and the test blocks until both are finished. The checks themselves are string searches and JSON lookups, which should cost very little next to starting a process.

There are two separate sources of waste. The first is the shell: all it contributes is a working folder and two redirected streams, and the test process can arrange both itself. The second is the order of work in the fault test. Its loop writes bad.json, runs the tool, checks the result and only then moves on to the next case, so the total time is the sum of all the runs, even though no case uses anything from the one before it.

For the first part I start the tool with posix_spawnp. Its file actions open the stdout and stderr files in the child, which replaces the redirections. For the folder I use test::ScopedCwd, which the test helpers already provide: it switches the current folder and restores it when it goes out of scope. The child inherits the folder, so relative names such as s.json still resolve in the scratch folder. There is also a spawn file action that changes folder, but it is a non-portable extension, so the existing helper is the better choice. I pick posix_spawnp over posix_spawn because it searches PATH for a bare tool name, as the shell does.

Without a shell nobody splits a string into words, so Run has to take a list of arguments instead of one string. That affects the two calls in the placement test, which become lists such as "dump" and "s.stg4_840". It also removes the quoting: today a scratch path that contains a single quote would break the command, while a path that is never parsed cannot cause that.

For the second part, starting and waiting have to be separate steps. Start launches the tool and returns its process id, and Finish waits for that id, loads the two streams into out and err and returns the exit code. Run is simply one followed by the other, so the placement test still reads as a sequence, which it needs because dump reads the file that stage has just written. I considered threads that each call Run, but out and err are shared members of the fixture, and the current folder belongs to the whole process, so threads would race on both. With separate processes, all the fixture's own work stays on one thread.

Overlapping runs must not share files. Today every case uses bad.json, bad.stg4_840, out.txt and err.txt, which is safe only because the runs are sequential. I give each case a name made from its index, so the first one reads bad0.json, would write bad0.stg4_840, and sends its streams to bad0.out and bad0.err. The check for a missing output file then looks at the name that belongs to that case. This is slightly sharper than before, because a file left by one faulty case can no longer make the later cases fail as well.

Take the case whose record asks for 5000 x 5000 blocks. Under the present lines the test writes bad.json, the shell starts the tool, and the test waits for exit code 1 before it looks for "the stage is 5000 x 5000 blocks" in err. Under the new lines its own JSON file is written and its process is started while earlier cases may still be running. The second loop later collects exit code 1 and the same message from that case's own stderr file. The expected values are identical; only the waiting overlaps.

In the placement test, a run of "stage s.json s.stg4_840" currently costs a shell plus the tool, and the new call costs the tool alone. The exit code is still expected to be 0, and err is still printed when it is not. That test gains only the shell start, since its two runs depend on each other.

The failure paths need some care. If the tool cannot be started, the shell would normally report 127, whereas Start returns -1 and Finish passes -1 on. Both differ from the 0 and 1 that the tests expect, so a missing tool still fails them. Finish does not call waitpid with a pid of -1, because that would wait for any child and could collect another case's process. It repeats the wait when a signal interrupts it, and a tool that dies from a signal still gives -1. The loop that collects results uses only EXPECT checks, so a failing case does not stop the remaining processes from being waited for.

No new test is needed, since the existing checks already pin down the behaviour that matters: exit codes, messages and the absent output file. The new code needs fcntl.h for the open flags, spawn.h, cerrno, and a declaration of environ, which POSIX leaves to the program. The comment above the fixture also has to say that out and err belong to the last run that was waited for, because with overlapping runs that is no longer the last one started.

@@ -4,26 +4,59 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+
+extern char** environ;
 
 namespace ulv {
 namespace {
 
 using nlohmann::json;
 
-// out and err hold the stdout and stderr of the last Run, and dump writes its JSON to stdout.
+// out and err hold the stdout and stderr of the last run waited for, and dump writes its JSON to
+// stdout.
 struct StageTool : ::testing::Test {
     test::TempDir dir;
     std::string out, err;
 
-    int Run(const std::string& args)
+    // Starts the tool in the scratch folder, without a shell in between; its output goes to
+    // <name>.out and <name>.err there. Returns -1 when it cannot be started.
+    pid_t Start(std::vector<std::string> args, const std::string& name)
     {
-        std::string cmd = "cd '" + dir.Path().string() + "' && '" ULVORAN_DATA_TOOL "' " + args + " > out.txt 2> err.txt";
-        int status = std::system(cmd.c_str());
-        out = test::ReadText(dir.Path() / "out.txt");
-        err = test::ReadText(dir.Path() / "err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string tool = ULVORAN_DATA_TOOL;
+        std::vector<char*> argv{tool.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        // The tool inherits the current folder, and its output files are opened there.
+        test::ScopedCwd cwd(dir.Path());
+        const std::string outName = name + ".out", errName = name + ".err";
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = -1;
+        int problem = posix_spawnp(&pid, tool.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        return problem == 0 ? pid : -1;
     }
+
+    // Waits for what Start returned for that name; the exit code, or -1 without one.
+    int Finish(pid_t pid, const std::string& name)
+    {
+        int status = 0;
+        bool ended = pid > 0;
+        while (ended && waitpid(pid, &status, 0) == -1) ended = errno == EINTR;
+        out = test::ReadText(dir.Path() / (name + ".out"));
+        err = test::ReadText(dir.Path() / (name + ".err"));
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    int Run(const std::vector<std::string>& args) { return Finish(Start(args, "run"), "run"); }
 };
 
 TEST_F(StageTool, EachLegendCharacterPlacesItsEntryAtItsCell)
@@ -37,8 +70,8 @@
                  "@": {"vPutChara": {"nOperator": 0, "nImageNo": 1, "nCarryItemNo": -1}},
                  "o": {"vPutItem": {"nImageNo": 1}}},
       "map": ["..o", "@ .", "####"]})");
-    ASSERT_EQ(Run("stage s.json s.stg4_840"), 0) << err;
-    ASSERT_EQ(Run("dump s.stg4_840"), 0) << err;
+    ASSERT_EQ(Run({"stage", "s.json", "s.stg4_840"}), 0) << err;
+    ASSERT_EQ(Run({"dump", "s.stg4_840"}), 0) << err;
     json r = json::parse(out)["record"];
     EXPECT_EQ(r["nWidth"], 4);  // the longest row
     EXPECT_EQ(r["nHeight"], 3);
@@ -79,12 +112,20 @@
         {R"({"record": {"nWidth": 5000, "nHeight": 5000}, "legend": {}, "map": []})",
          "the stage is 5000 x 5000 blocks: a stage has 1..4194304 cells"},
     };
+    // The cases do not depend on each other: their runs overlap, each with files of its own.
+    std::vector<pid_t> runs;
     for (const Case& c : cases) {
-        test::WriteText(dir.Path() / "bad.json", c.json);
-        EXPECT_EQ(Run("stage bad.json bad.stg4_840"), 1) << c.json;
+        const std::string name = "bad" + std::to_string(runs.size());
+        test::WriteText(dir.Path() / (name + ".json"), c.json);
+        runs.push_back(Start({"stage", name + ".json", name + ".stg4_840"}, name));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string name = "bad" + std::to_string(i);
+        EXPECT_EQ(Finish(runs[i], name), 1) << c.json;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         // A failing stage must write no output file at all.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bad.stg4_840"));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / (name + ".stg4_840")));
     }
 }
 
